The table-driven `_redupif` tests repeat the same comparison loop, and they treat negative inputs differently. One table checks the mirror image of each row, while the saturation and tiny-input tables spell out a few negative rows by hand and leave the others unchecked. The tables should share one way of checking in which each row covers both signs, and no input checked today may be lost.

Three tests walk a table of `Case` rows and compare `redupif_bits(c.x)` with `c.want`. The half-way test does this in a loop that also flips the sign bit of the input and of the expected result. The saturation and tiny-input tests each have a one-line loop that checks the row as written, so a negative input is covered there only if somebody typed it in. In practice `0xCFC9'0FDC`, `0xFF7F'FFFF` and `0x8000'0001` are exact mirror images of rows already in the same tables, while other rows have no negative counterpart.

I want the sign-flipping loop to exist once, as a helper that the three tests call with their table. The alternative is to share just the plain loop and keep the half-way test separate, but that leaves the mirrored rows in place and keeps the uneven coverage. Adding the missing negative rows by hand would make the tables longer and give more constants to mistype. Since `_redupif` rounds x/pi half away from zero, the mirrored expectation follows from the positive one, so the table need not state it.

The point to be careful about is saturation, because the two integer limits are not symmetric: 2147483647 on one side and -2147483648 on the other. The first becomes 2^31 as a float, and the second is exactly -2^31, so the float multiples are still mirror images. The comment that follows the tiny-input test says the same, that the function is odd with saturation included. The mirrored check is therefore valid for every row, including the one at q = 2^31.

Take `0x4FC9'0FDA`, whose expected result is `0x429B'B9C7`. Today the saturation test checks that input alone. With the shared helper it also checks that `0xCFC9'0FDA` gives `0xC29B'B9C7`. For `0x4FC9'0FDC` nothing is lost when the hand-written negative row goes: flipping the sign bits gives input `0xCFC9'0FDC` and expected result `0xC42E'EF4C`, which are the two values in that row. The same holds for FLT_MAX and for the smallest subnormal. The explanation on the negative saturation row moves to its positive partner, so the reader still learns that the multiple there is -2^31.

The helper takes the table as a template parameter, so the arrays can stay plain `const Case cases[]` and no new include is needed. It keeps `EXPECT_TRUE` rather than an assertion that stops, so one bad row does not hide the rest. A failure will now report a source line inside the helper instead of the test body, but the test name and the `describe` text of the exact input, negated or not, still identify the row. The expected bits of the remaining rows stay as they are.

@@ -20,6 +20,17 @@
 
 std::uint32_t redupif_bits(std::uint32_t x) { return bits_of(_redupif(float_of(x))); }
 
+// Checks each case and its mirror image: _redupif is odd, so the negated
+// input must give the negated result. Tables list one sign only.
+template <typename Cases>
+void expect_both_signs(const Cases &cases) {
+    for (const Case &c : cases) {
+        EXPECT_TRUE(SameResult(redupif_bits(c.x), c.want)) << describe(c.x);
+        const std::uint32_t negated = c.x ^ 0x8000'0000;
+        EXPECT_TRUE(SameResult(redupif_bits(negated), c.want ^ 0x8000'0000)) << describe(negated);
+    }
+}
+
 // Around (k + 1/2) * pi the multiple steps up where the float quotient,
 // plus one half rounded to float, first reaches k + 1. Each pair is the
 // last input that keeps multiple k and the first that takes k + 1. Results
@@ -37,12 +48,8 @@
         {0x4775'716C, 0x3FC8'CE8B},  // q = 20000.498: multiple 20000
         {0x4775'716D, 0xBFC8'D12A},  // q = 20000.5: multiple 20001
     };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(SameResult(redupif_bits(c.x), c.want)) << describe(c.x);
-        // Away from zero on the negative side too.
-        EXPECT_TRUE(SameResult(redupif_bits(c.x ^ 0x8000'0000), c.want ^ 0x8000'0000))
-            << describe(c.x ^ 0x8000'0000);
-    }
+    // Away from zero on the negative side too.
+    expect_both_signs(cases);
 }
 
 // The multiple saturates at 2147483647, which becomes 2^31 as a float, and
@@ -52,22 +59,21 @@
     const Case cases[] = {
         {0x4FC9'0FDA, 0x429B'B9C7},  // q = 2^31 - 128: last unsaturated multiple
         {0x4FC9'0FDB, 0x433B'BD2E},  // q = 2^31: saturates to 2147483647
-        {0x4FC9'0FDC, 0x442E'EF4C},  // q = 2^31 + 256: still the multiple 2^31
-        {0xCFC9'0FDC, 0xC42E'EF4C},  // q = -2^31 - 256: saturates to -2^31
+        // q = 2^31 + 256: still the multiple 2^31; negated, q = -2^31 - 256
+        // saturates to -2^31.
+        {0x4FC9'0FDC, 0x442E'EF4C},
         {0x5015'02F9, 0x4F41'EC2F},  // 1e10
         {0x7F7F'FFFF, 0x7F7F'FFFF},  // FLT_MAX less 2^31 pi rounds back to FLT_MAX
-        {0xFF7F'FFFF, 0xFF7F'FFFF},
     };
-    for (const Case &c : cases) EXPECT_TRUE(SameResult(redupif_bits(c.x), c.want)) << describe(c.x);
+    expect_both_signs(cases);
 }
 
 TEST(Redupif, TinyInputsPassThrough) {
     const Case cases[] = {
         {0x0000'0001, 0x0000'0001},  // smallest subnormal: quotient underflows to 0
-        {0x8000'0001, 0x8000'0001},
         {0x0080'0000, 0x0080'0000},  // smallest normal
     };
-    for (const Case &c : cases) EXPECT_TRUE(SameResult(redupif_bits(c.x), c.want)) << describe(c.x);
+    expect_both_signs(cases);
 }
 
 // Odd everywhere, saturation included: 2147483647 and -2147483648 become
